When a file is being added, the description starts out as the name of the file picked first. If the user then picks a different file with "Sfoglia...", the description still names the previous file, so the new one is easily saved under a misleading description. An untouched description should follow the file chosen there. One that the user has written or changed must stay as it is.

The constructor for a new file fills `tbDescrizione` with `QFileInfo(path).completeBaseName()` and selects that text, so it is plainly a suggestion that the user may overtype. The Browse handler, however, only writes the chosen path into `path_` and does nothing to `text_`. From then on the two fields can disagree, and nothing draws the user's attention to it. The room asks for a file before it opens this editor, so Browse is mostly used to correct a wrong first pick, which is exactly when the old name is wrong too.

Take an editor opened with `/tmp/referto.pdf`, in which the user browses to `/tmp/ecografia.pdf`. At present the path box shows the second file while the description still reads "referto". With the new handler the description becomes "ecografia". If the user has already typed "Controllo annuale" before browsing, that text stays under both versions, because it no longer equals the suggestion.

The handler therefore has to know what was last suggested. I could derive it from the path box just before overwriting it, but that box is editable: after a path typed by hand, its base name would no longer match the untouched description, and the description would wrongly count as the user's own. I could also ask the memo's document whether it has been modified, but that flag can stay set when a character is typed and then erased, and it depends on how `addMemo` fills the control. Keeping the last suggestion inside the handler and comparing texts avoids both problems, and it needs no new member in the class. The lambda becomes `mutable` for this reason. Its starting value comes from the path, because `addPath` runs before the memo exists; a click can only arrive after the constructor has set `text_`. A small helper computes the name, so that the constructor and the handler cannot drift apart.

After filling the memo I read the suggestion back through `memoText` instead of keeping the file name itself. `QPlainTextEdit` returns some characters differently from how they were set, a non-breaking space for instance, and a comparison with the raw name would then fail at the next Browse. I also select the new text again, so that typing replaces it just as it does when the window opens. A cancelled chooser still returns an empty path, and the handler then leaves both fields alone. A description that the user has emptied also stays empty, unless the suggestion itself was empty.

A test can install a `Dialogs` service that answers `openFile` with known paths and click `cbSfoglia`. It should pin down that an untouched description follows two successive choices, that a typed one survives, and that a cancel changes neither field. A name such as `analisi.2024.pdf` should suggest "analisi.2024", since `completeBaseName` drops only the last suffix.

@@ -36,12 +36,20 @@
     finish(text_, QSize(540, 260));
 }
 
+namespace {
+
+// What a new file is called until the user describes it: its name without the last suffix.
+QString suggestedDescription(const QString& path) {
+    return QFileInfo(path).completeBaseName();
+}
+
+} // namespace
+
 FileEditor::FileEditor(PatientRecord& patient, const QString& path, const RoomServices& services, QWidget* parent)
     : RoomEditor(services, QStringLiteral("frmEditFile"), QStringLiteral("Aggiungi file"), parent)
     , patient_(patient) {
     addPath(path);
-    text_ =
-        addMemo(QStringLiteral("tbDescrizione"), QStringLiteral("De&scrizione:"), QFileInfo(path).completeBaseName());
+    text_ = addMemo(QStringLiteral("tbDescrizione"), QStringLiteral("De&scrizione:"), suggestedDescription(path));
     text_->selectAll();
     finish(text_, QSize(540, 240));
 }
@@ -64,10 +72,19 @@
     // Focus given to the row, for example through its label's shortcut, goes to the path box.
     both->setFocusProxy(path_);
     addRow(QStringLiteral("&File:"), both);
-    connect(browse, &QPushButton::clicked, this, [this] {
+    // The handler remembers the last suggestion, to tell an untouched description from one of the user's own.
+    connect(browse, &QPushButton::clicked, this, [this, suggested = suggestedDescription(path)]() mutable {
         const QString chosen = choosePath();
-        // A cancelled chooser returns an empty path, which leaves the typed text as it was.
-        if (!chosen.isEmpty()) path_->setText(QDir::toNativeSeparators(chosen));
+        // A cancelled chooser returns an empty path, which leaves both fields as they were.
+        if (chosen.isEmpty()) return;
+        path_->setText(QDir::toNativeSeparators(chosen));
+        // What the user wrote stays; only a suggestion gives way to the name of the new file.
+        if (memoText(text_) != suggested) return;
+        text_->setPlainText(suggestedDescription(chosen));
+        // Read back, since the memo may return some characters of the name in another form.
+        suggested = memoText(text_);
+        // Selected as when the window opens, so that typing replaces it.
+        text_->selectAll();
     });
 }
 
